database() is asked for the program's connection again and again, and nearly always the answer is the connection that is already open. Even so, each call on the file builds the full file URI from gDbPath, and each call on a server builds the connection options, only to compare them with what is open. Please make reusing an unchanged connection cheap on both the file and the server. A changed path, a changed server setting, a lost connection and a running Transaction must be treated as they are today, and so must a relative path after a change of working folder.

database() is the way to the program's connection, and helpers such as runSql probably go through it for every statement. The usual answer is the connection that this thread already has open, so the cost of recognising that connection is paid far more often than the cost of opening one. At present the recognition does almost as much text work as the preparation of a new connection.

On the file, the test is db.databaseName() == uriFor(wanted, false). uriFor() makes a QFileInfo, takes its absolute path, turns that into a QUrl and writes the URL out fully encoded. All of this produces a string that is compared once and thrown away. With gDbPath at /data/Zorvadb.mdb, two consecutive calls both build a text that begins with file:///data/Zorvadb.mdb, although neither the path nor the connection has changed.

On a server, sameServer() compares the driver name, host, port, database name, user and password, and then calls connectOptionsFor(s) to compare the options. The options are therefore written anew on every call whose other fields agree, which is the normal case. They probably depend on the schema alone among the settings, so a comparison of the DatabaseServer values themselves answers the same question.

There are two smaller costs in the same path. mainConnectionName() formats the thread id into a string each time, although a thread keeps its id for its whole life. Both branches also ask QSqlDatabase::contains(name) and then QSqlDatabase::database(name, false), which is two searches of Qt's connection registry under the same name. The second call alone is enough, because it gives an invalid QSqlDatabase for a name that is not registered.

The root of the problem is that the request arrives in one form and the open connection is known only in another. The request is a path or a DatabaseServer, while the connection holds a URI and an options string. I want each thread to remember the request that its open connection has been found to answer. The next call then compares path with path, or server with server. DatabaseServer already has a defaulted operator==, which covers the host, port, name, user, password and schema.

I considered keeping the QSqlDatabase handle itself in thread-local storage, which would avoid the registry as well. That is a poor trade, because QSqlDatabase::removeDatabase() complains when a copy of the handle is still alive, and closeConnection() removes connections by name. Remembering only plain values holds no connection open. The registry also stays the one authority on whether the connection exists, and isOpen() is still asked each time.

The memory is written in one situation only: the full comparison has just succeeded on an open connection. So the first reuse after an opening still builds the URI or the options once, and later calls with the same request do not. This also covers a connection that was opened under the program's name through openDatabaseFile(). It is compared by its real properties first, exactly as now, and is not reopened merely because nothing is remembered about it.

The memory has to go when the connection goes. closeConnection() is the right place, and the clearing must come before its early return for a name that is not registered. Another thread may already have removed the connection, for example through closeAllConnections(), and this thread's memory would otherwise outlive it and vouch for a later connection under the same name. Clearing happens only when the name is this thread's own, so closing a backup's connection leaves the memory alone.

A relative path needs care. Today Zorvadb.mdb with working folder /a yields a URI under /a, and after a change to /b the same text yields a URI under /b, so database() opens the other file. If I remembered the bare text Zorvadb.mdb, the second call would wrongly keep the connection to the file in /a. I therefore remember a path only when QFileInfo says that it is absolute, and a relative one goes through uriFor() on every call as before.

For the absolute example the result is the same connection with less work. The first reuse of /data/Zorvadb.mdb compares the URI and remembers the path, and the second compares two equal strings and returns. If gDbPath then becomes /data/Other.mdb, the remembered path does not match, the URI comparison fails as well, and the connection is opened for the new file. On a server, a schema changed from one name to another makes the DatabaseServer values differ, then makes sameServer() fail, and leads to a new connection as today.

The order of the server checks matters and has to stay. A connection inside a Transaction is returned first, dead or not, so that later writes cannot land on a fresh connection and stick one by one. After that, connectionIsLost(name) is asked before the settings are compared, since a lost connection can still carry the right settings. Only then may the remembered server answer, followed by keepHistoryToldOf(db) so that a login is still passed on.

Dropping contains() means that a handle exists before I know whether it will be used, and no such handle may be alive when closeConnection() removes the name. For that reason I move the reuse decision for each kind of database into a small function that returns the connection or an invalid one. Its local handle is gone by the time database() opens anything. In the lost case the function closes the connection itself, so it has to let go of its handle first.

The mark on the database file keeps its present behaviour. When the open connection is reused and markedDatabase() is empty, markDatabaseInUse() is tried again, so a mark that could not be taken earlier still gets its chance. No error text changes, and database() keeps its signature. One assumption still has to be checked: no other code should replace the connection under the program's name with Qt's calls directly, without closeConnection().

Tests should pin down the decisions rather than the speed. Two calls with one absolute path should give the same connection, a change to a second file and back should reach the right file each time, and a relative path should follow a change of working folder. Reopening the program's own connection name on another file with openDatabaseFile() should not make database() accept it for the old path. Where a server is available, a changed schema should open a new connection, and a call inside a Transaction should return the connection that the Transaction uses.

@@ -25,8 +25,11 @@
 
 namespace {
 
-QString mainConnectionName() {
-    return QStringLiteral("zorva_main_%1").arg(quintptr(QThread::currentThreadId()));
+// A thread keeps its id, so its connection's name is put together once.
+const QString& mainConnectionName() {
+    thread_local const QString name =
+        QStringLiteral("zorva_main_%1").arg(quintptr(QThread::currentThreadId()));
+    return name;
 }
 
 QString uriFor(const QString& path, bool create) {
@@ -63,6 +66,37 @@
 // open then tells the user why it is tried at all.
 thread_local bool serverLost = false;
 
+// What this thread's program connection is known to be open for, in the words of the request:
+// the path as appState() holds it, or the server's settings. database() runs before every
+// statement; comparing these costs far less than building the file's URI or the server's
+// connect options each time. Empty while unknown: the connection itself is compared then.
+struct OpenedFor {
+    QString path;
+    std::optional<DatabaseServer> server;
+
+    bool matches(const QString& wanted) const { return !path.isEmpty() && path == wanted; }
+    bool matches(const DatabaseServer& wanted) const { return server && *server == wanted; }
+
+    void remember(const QString& wanted) {
+        forget();
+        // A relative path names another file once the working folder changes: never remembered.
+        if (QFileInfo(wanted).isAbsolute()) path = wanted;
+    }
+    void remember(const DatabaseServer& wanted) {
+        forget();
+        server = wanted;
+    }
+    void forget() {
+        path.clear();
+        server.reset();
+    }
+};
+
+OpenedFor& openedFor() {
+    thread_local OpenedFor opened;
+    return opened;
+}
+
 bool checkUsable(QSqlDatabase& db, QString* error) {
     QSqlQuery q(db);
     if (q.exec(isServer(db) ? QStringLiteral("SELECT 1")
@@ -155,36 +189,56 @@
 
 namespace {
 
+// This thread's connection when it is open on the file at path; otherwise an invalid one, and
+// no handle is left that would keep closeConnection from removing the old connection.
+QSqlDatabase fileConnectionInUse(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isOpen()) return {};
+    if (!openedFor().matches(path)) {
+        if (isServer(db) || db.databaseName() != uriFor(path, false)) return {};
+        openedFor().remember(path);
+    }
+    if (markedDatabase().isEmpty()) markDatabaseInUse(path);
+    return db;
+}
+
 bool sameServer(const QSqlDatabase& db, const DatabaseServer& s) {
     return db.driverName() == QLatin1String("QPSQL") && db.hostName() == s.host &&
            db.port() == s.port && db.databaseName() == s.name && db.userName() == s.user &&
            db.password() == s.password && db.connectOptions() == connectOptionsFor(s);
 }
 
+// The same for the server s.
+QSqlDatabase serverConnectionInUse(const QString& name, const DatabaseServer& s) {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!db.isValid()) return {};
+    // Never a new connection inside a Transaction, dead or not: its later statements would go
+    // there and stick one by one; they fail with it instead, and it is gone whole.
+    if (inTransaction().contains(name)) return db;
+    // The driver may still call a connection open whose server went away: one that a statement
+    // found lost is opened anew, so the next action works once the server is back, without a
+    // restart.
+    if (connectionIsLost(name)) {
+        db = {};
+        closeConnection(name);
+        serverLost = true;
+        return {};
+    }
+    if (!db.isOpen()) return {};
+    if (!openedFor().matches(s)) {
+        if (!sameServer(db, s)) return {};
+        openedFor().remember(s);
+    }
+    keepHistoryToldOf(db); // a login since it opened
+    return db;
+}
+
 } // namespace
 
 QSqlDatabase database(QString* error) {
-    const QString name = mainConnectionName();
+    const QString& name = mainConnectionName();
     if (const auto& server = serverInUse()) {
-        if (QSqlDatabase::contains(name)) {
-            // Never a new connection inside a Transaction, dead or not: its later statements
-            // would go there and stick one by one; they fail with it instead, and it is gone
-            // whole.
-            if (inTransaction().contains(name)) return QSqlDatabase::database(name, false);
-            // The driver may still call a connection open whose server went away: one that a
-            // statement found lost is opened anew, so the next action works once the server
-            // is back, without a restart.
-            if (connectionIsLost(name)) {
-                closeConnection(name);
-                serverLost = true;
-            } else {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                if (db.isOpen() && sameServer(db, *server)) {
-                    keepHistoryToldOf(db); // a login since it opened
-                    return db;
-                }
-            }
-        }
+        if (QSqlDatabase db = serverConnectionInUse(name, *server); db.isValid()) return db;
         QString why;
         QSqlDatabase db = openDatabaseServer(*server, name, &why);
         if (db.isValid()) serverLost = false;
@@ -192,13 +246,7 @@
         return db;
     }
     const QString wanted = appState().gDbPath;
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && !isServer(db) && db.databaseName() == uriFor(wanted, false)) {
-            if (markedDatabase().isEmpty()) markDatabaseInUse(wanted);
-            return db;
-        }
-    }
+    if (QSqlDatabase db = fileConnectionInUse(name, wanted); db.isValid()) return db;
     QSqlDatabase db = openDatabaseFile(wanted, name, error);
     // Other running copies must know that this one uses the file (compaction, restore).
     if (db.isValid()) markDatabaseInUse(wanted);
@@ -206,6 +254,9 @@
 }
 
 void closeConnection(const QString& name) {
+    // Also when the connection is gone already (another thread may have removed it): what was
+    // known of it must not vouch for the next one of that name.
+    if (name == mainConnectionName()) openedFor().forget();
     if (!QSqlDatabase::contains(name)) return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
